The output tests cover PDF files written to a path and the printer reached through the print dialog. They leave out two ways of producing output that the report engine also offers: writing the PDF to a device the caller has already opened, and printing on a printer the caller has already configured. A regression in either would go unnoticed here.

Please add coverage for both. The tests should check the returned page count, the pages actually produced and their text. For the printer, they should cover a full print and a single page chosen by range, with numbering that still counts the whole report.

The opening comment of the test file states its scope: PDF files read back with poppler tools, the printer through a print dialog stand-in, and the device settings. ReportRun.h declares two more entry points that this scope leaves out. One is the writePdf overload that takes a QIODevice and a name. The other is printTo, which takes a QPrinter, honours its page range and returns the number of pages printed.

Both probably sit underneath the tested paths, since print must hand a printer to something once the dialog accepts. Indirect coverage still misses part of their contract. The return value of printTo never reaches a test that goes through print, because print returns void. The QIODevice overload has its own signature, and a caller who wants the bytes in memory depends on it directly. I want each one called the way such a caller would call it.

For the open device I use a QBuffer, because it is the simplest QIODevice that is clearly not a file. A QFile would also satisfy the signature, but it would hide an implementation that relies on having a path. The poppler tools read files, so the test saves the buffer's bytes under the fixture's temporary directory and inspects that copy. The number of bytes written is asserted, so a short write cannot be mistaken for a broken PDF.

The first example is the fixture report written to the buffer. It has three tables with one table per page, so the call should return 3 and pdfinfo should report 3 pages for the saved copy. I then read page 3, which should contain "Tabela 3", "Produto 3-4" and "Página 3 de 3", but not "Tabela 2". At present no check gives an answer for this input. Reading the last page is deliberate, because a stream cut off early would most likely lose its end.

Reading one page of text is already done inline for page 2, with the -f, -l and -layout options of pdftotext spelled out in the test. The buffer test needs the same extraction for page 3. I move it into a small helper beside pdfPages that takes the file and a 1-based page number. For page 2 the helper builds the same argument list, "-f", "2", "-l", "2", "-layout", the file and "-", so the existing expectations read the same text as before.

For the printer I construct a QPrinter in the test, set PdfFormat and an output file name, and pass it to printTo. Going through setPrintDialogHandler again would only repeat the existing printer test, and it would also bring in process-wide state that has to be reset afterwards. A printer owned by the test needs no such cleanup. It also shows that the caller's own configuration is what counts, since the report's deviceType is left at its default, Screen.

The second example uses two printers. With no range set, printTo should return 3 and the file should have 3 pages. With PageRange and setFromTo(2, 2), it should return 1 and the file should have 1 page. The text of that page should contain "Produto 2-4" and "Página 2 de 3", and neither "Tabela 1" nor "Tabela 3". A range that starts and ends on the same page is a useful boundary, because an off-by-one error at either end changes the count or brings in a neighbouring table.

The numbering check matters as much as the count. An implementation that numbered only the pages it printed would still return 1 and still write one page, but its footer would say something other than page 2 of 3. Checking the footer text separates selecting pages from renumbering them. The single-page file is read in full with pdftotext, without any page options, so extra text from another page would show up.

One detail needs care: the file should be complete before poppler opens it. I create the QPrinter inside a lambda that returns the result of printTo, so the printer is destroyed before any tool runs. The lambda treats a last page of 0 as meaning no range at all, which leaves the QPrinter on its default of printing everything. Each call gets its own file name, so no output file exists beforehand and the question of replacing one does not arise.

The rest is small. QBuffer needs its own include, while QPrinter already comes in through DeviceHooks.h. The opening comment has to mention the two new targets, or it would understate what the file covers. I leave out failure cases such as a device that is not open, because the header only asks for a device open for writing and does not say what happens otherwise. Any expectation there would be a guess rather than a contract.

@@ -1,5 +1,6 @@
 // Output devices: PDF files read back with poppler tools, the printer through a print dialog
-// stand-in, and the device settings that callers use (DeviceType, TextFileName, ShowPrintDialog).
+// stand-in, the device settings that callers use (DeviceType, TextFileName, ShowPrintDialog), and
+// the targets a caller supplies itself: an open QIODevice and a configured QPrinter.
 #include "Fixtures.h"
 
 #include "report/model/ImageComponent.h"
@@ -7,6 +8,7 @@
 #include "report/outputs/DeviceHooks.h"
 #include "report/outputs/ReportRun.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -74,6 +76,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Extracts the text of one page (1-based) only; "-" sends the text to standard output.
+QString pdfPageText(const QString& file, int page)
+{
+    const QString number = QString::number(page);
+    return runTool(
+        QStringLiteral("pdftotext"), { "-f", number, "-l", number, "-layout", file, "-" });
+}
+
 TEST_F(PdfOutput, WritesSearchableTextWithEmbeddedFontSubsets)
 {
     const QString file = path("tabela.pdf");
@@ -81,9 +91,7 @@
     // replaced.
     EXPECT_EQ(report::writePdf(rep, file, false), 3);
     EXPECT_EQ(pdfPages(file), 3);
-    // -f 2 -l 2 extracts page 2 only, and "-" sends the text to standard output.
-    const QString page2
-        = runTool(QStringLiteral("pdftotext"), { "-f", "2", "-l", "2", "-layout", file, "-" });
+    const QString page2 = pdfPageText(file, 2);
     EXPECT_TRUE(page2.contains(QStringLiteral("Relatório de Tabela de Preço"))) << page2.toStdString();
     EXPECT_TRUE(page2.contains(QStringLiteral("Tabela 2")));
     EXPECT_TRUE(page2.contains(QStringLiteral("Produto 2-4")));
@@ -114,6 +122,27 @@
     EXPECT_NEAR(m.captured(1).toDouble(), (6.35 + 198) / 25.4 * 72, 1.0);
 }
 
+TEST_F(PdfOutput, WritesTheWholeReportToAnOpenDevice)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(report::writePdf(rep, buffer, QStringLiteral("Tabela")), 3);
+    // The poppler tools read files, so the bytes are saved before they are checked.
+    const QString file = path("buffer.pdf");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(buffer.data()), buffer.data().size());
+    }
+    EXPECT_EQ(pdfPages(file), 3);
+    // The last page is the one that output cut short would lose.
+    const QString page3 = pdfPageText(file, 3);
+    EXPECT_TRUE(page3.contains(QStringLiteral("Tabela 3"))) << page3.toStdString();
+    EXPECT_TRUE(page3.contains(QStringLiteral("Produto 3-4")));
+    EXPECT_TRUE(page3.contains(QStringLiteral("Página 3 de 3")));
+    EXPECT_FALSE(page3.contains(QStringLiteral("Tabela 2")));
+}
+
 TEST_F(PdfOutput, ExistingFileIsReplacedOnlyWhenAsked)
 {
     const QString file = path("existente.pdf");
@@ -203,6 +232,35 @@
     setPrintDialogHandler({});
 }
 
+TEST_F(PdfOutput, ConfiguredPrinterPrintsItsPageRange)
+{
+    // Prints pages `from` to `to`, or the whole report when `to` is 0. The printer is destroyed on
+    // return, so the file is complete before it is read.
+    const auto printPages = [this](const QString& file, int from, int to) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (to > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return report::printTo(rep, printer);
+    };
+    const QString whole = path("whole.pdf");
+    EXPECT_EQ(printPages(whole, 0, 0), 3);
+    EXPECT_EQ(pdfPages(whole), 3);
+
+    const QString single = path("single.pdf");
+    EXPECT_EQ(printPages(single, 2, 2), 1);
+    EXPECT_EQ(pdfPages(single), 1);
+    // The page keeps its number in the whole report.
+    const QString text = runTool(QStringLiteral("pdftotext"), { single, "-" });
+    EXPECT_TRUE(text.contains(QStringLiteral("Produto 2-4"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de 3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Tabela 1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Tabela 3")));
+}
+
 TEST_F(PdfOutput, ScreenWithoutPreviewIsAnError)
 {
     rep.setDeviceType(device::Screen);
